The minimize animation goes wrong for translucent forms. With a very low form alpha, or a very long animation time, the picture's alpha can stop falling and the minimize never finishes. In other cases the fade goes on after the picture has reached its target. If the form's alpha has changed since the last restore, the next minimize can start from an outdated place, or at an alpha the form no longer has. A minimize should always finish, should not fade on after the picture arrives, and should start from the form as it now stands. The default animation of an opaque form must stay as it is.

The minimize animation has two things that must finish together: the rectangle moves by a fixed amount per tick, and CurrentAlpha falls by BlendStep per tick. The run ends when CurrentAlpha reaches 0, not when the rectangle arrives. StepCount sets the pace of both, but at present it comes from the animation time alone, with a minimum of 1.

The trouble is that CurrentAlpha is a whole number. Each tick stores std::lround(CurrentAlpha - BlendStep), and the next tick starts from that rounded value. The fraction is lost every time, so what counts is not BlendStep but the whole number of levels a tick really removes. For large steps this hardly matters. For small steps it decides how long the run takes, and whether it ends at all.

A form with an alpha of 4 shows the worst case. With a time of 200 ms, StepCount is 13 and BlendStep is 4 / 12, about 0.33. The tick computes 3.67 and rounds it back to 4, and the next tick does the same. EndMinimize is never reached, while the edges keep moving past the target. An opaque form can get there too: a time of 9000 ms gives 600 steps and a BlendStep of about 0.43, so 255 stays 255.

A milder case is an alpha of 18. BlendStep is 1.5, and 18 - 1.5 = 16.5 rounds up to 17, so each tick removes one level. The fade therefore needs 18 ticks, but the rectangle is at its target after 13. For the last ticks the left edge goes beyond the right one and there is no picture left to fade.

The second weakness is in how InitData decides where a run starts. It measures the form only when CurrentAlpha >= AlphaFrom, and treats everything between 0 and AlphaFrom as an interrupted run. AlphaFrom is read from the form at that moment, but CurrentAlpha is left over from the previous run. The provider reuses an existing timer by calling InitData on it unless a restore is running, so this left-over value really matters.

Suppose a form is restored at an alpha of 128 and its AlphaBlend is then switched off. AlphaFrom becomes 255, while CurrentAlpha is still somewhere near 128. Neither branch applies, so the picture would start half faded from the old rectangle even if the form has been moved since. In the opposite direction, a CurrentAlpha of 255 with a form now at 128 does get measured, but the alpha itself stays at 255. At 11 levels per tick the fade then takes 24 ticks against 13 steps of movement.

The natural repair for the rounding would be to keep the alpha as a double. CurrentAlpha is a public uint8_t declared in the header, though, and I want to keep this change inside the implementation. I could also derive the alpha from the position of the rectangle, but UpdateDstRect can also be called from the form's window procedure and may give the picture a new target, and then the position no longer says reliably how many steps have been taken. Choosing a step count that the whole-number alpha can actually follow avoids both problems.

So a small helper, FadeSteps, takes the count the time asks for and fits it to the alpha. First it limits the count to the number of alpha levels, which keeps the step at one level or more. Then it works out how many levels a tick really removes after rounding, and raises the count when the fade needs more ticks than that. The expression std::ceil(perTick - 0.5) matches the way lround treats a half here: a step of 1.5 removes one level, and a step of 1.6 removes two.

With an alpha of 4 the count becomes 4 and BlendStep becomes 4 / 3, so the stored values are 3, 2, 1 and 0, and the rectangle arrives on the same fourth tick. With an alpha of 18 the count becomes 18 and BlendStep is 18 / 17, which removes one level per tick, so the movement is spread over the same 18 ticks as the fade. The 9000 ms opaque run becomes 255 steps. That is shorter than the requested time, but there are only 255 levels to pass through, and a run that ends is worth more than the exact duration.

The default opaque run must not change. For 255 and 13 wanted steps, the step is 21.25, a tick removes 21 levels, and 255 / 21 rounded up is 13. The count stays 13, BlendStep stays 21.25, and the first tick still stores 234. Where rounding makes the fade slightly faster than the movement, as with an alpha of 128 that loses 11 levels per tick and ends on tick 12, I leave the count alone, because the fade does not outlast the movement there.

Because StepCount now depends on the alpha, it can change between a minimize and the following InitData. The per-tick moves must then be worked out again, otherwise a return from the target would use moves meant for another number of steps. I put that arithmetic into SetMoves, which UpdateDstRect uses as before, and InitData calls it once after choosing the starting rectangle. It uses the stored RectFrom and RectTo and does not look for the task bar again. With an unchanged count it gives the same values.

For the starting point I make a finished restore recognisable. EndRestore sets CurrentAlpha to 255, which is at least as large as any alpha the form can have later, so the existing comparison leads to a fresh measurement. The measuring branch then sets CurrentAlpha to AlphaFrom. In the 128 example the next minimize starts at 128 and ends after 12 ticks. An interrupted run keeps its own alpha and rectangle, provided its alpha still lies below AlphaFrom.

A caller could notice a few things: StepCount may differ from the time divided by 15 for low alphas or long times, a translucent form's timer holds 255 after a restore, and CurrentAlpha equals the form's alpha after a fresh measurement. The restore probably adds the same BlendStep with the same kind of rounding, so it should benefit from the fitted count as well; that still has to be checked.

Tests should tick a form with an alpha of 4 and expect the minimize to end on the fourth tick, and one with an alpha of 18 to end on the eighteenth. The default opaque case should still give 13 steps and 234 after the first tick. Another test should restore a form at 128, switch off its blending, move it and call InitData, then expect the new bounds in RectFrom and 255 in CurrentAlpha. The opposite change, from 255 down to 128, should leave 128 there.

@@ -70,6 +70,44 @@
 
 HWND FormWindowOf(TForm* form) { return form && form->HandleAllocated() ? form->Handle() : nullptr; }
 
+// The picture's alpha once a restore has ended. No form's own alpha is above it, so the next
+// InitData measures the form afresh, whatever alpha the form has by then.
+constexpr uint8_t kFormShownAlpha = 255;
+
+// The alpha one tick takes off or adds. One step fewer than the run has lets the alpha run out
+// around the last step: from 255 in 13 steps it drops by 255 / 12 = 21.25 a tick. The inner max
+// avoids dividing by zero for a single step.
+double FadePerTick(int alpha, int steps) { return double(alpha) / std::max(1, steps - 1); }
+
+// The steps of a run that fades a form of that alpha, as near to the wanted number as the fade
+// allows. The alpha is rounded on every tick, so a tick moves it by whole levels only:
+//   - more steps than levels would round each tick back to where it started, and the run would
+//     not end: an alpha of 4 gets 4 steps, not 13;
+//   - a step rounded down makes the fade outlast the movement: an alpha of 18 in 13 steps falls
+//     by 1 a tick, not by 1.5, and gets the 18 steps it needs.
+// An opaque form keeps its 13 steps: 21 levels a tick take 13 ticks.
+int FadeSteps(int wanted, int alpha) {
+    if (alpha == 0) return 1;
+    const int steps = std::clamp(wanted, 1, alpha);
+    // A half is rounded toward the higher alpha, so a step of 1.5 takes off one level.
+    const int levels = int(std::ceil(FadePerTick(alpha, steps) - 0.5));
+    return std::max(steps, (alpha + levels - 1) / levels);
+}
+
+// The moves per tick that bring the picture from RectFrom to RectTo in StepCount steps.
+void SetMoves(TacMinTimer& run) {
+    run.XTo = run.RectTo.Left + run.RectTo.Width() / 2;
+    run.YTo = run.RectTo.Top + run.RectTo.Height() / 2;
+    const int steps = std::max(run.StepCount, 1);
+    run.DeltaX = double(run.XTo - run.XFrom) / steps;
+    run.DeltaY = double(run.YTo - run.YFrom) / steps;
+    // Halved because both sides close in on the centre. With a width of 800 going to 0, the centre
+    // from 400 to 600 and 10 steps, DeltaX is 20 and DeltaW is 40: the left side moves by 60 and
+    // the right by -20, and both reach 600.
+    run.DeltaW = double(run.RectFrom.Width() - run.RectTo.Width()) / (2 * steps);
+    run.DeltaH = double(run.RectFrom.Height() - run.RectTo.Height()) / (2 * steps);
+}
+
 } // namespace
 
 TacMinTimer::TacMinTimer(TsSkinProvider* owner) : TacThreadedTimer(owner, true) {
@@ -101,9 +139,9 @@
     AlphaFrom = form->AlphaBlend() ? form->AlphaBlendValue() : 255;
     TsSkinManager* manager = sp->SkinData()->SkinManager();
     const int time = manager && manager->AnimEffects ? manager->AnimEffects->Minimizing->Time : 0;
-    // 200 ms in steps of 15 give 13 steps. The minimum of 1 covers a missing setting and times
-    // under 15 ms.
-    StepCount = std::max(time / int(kMinimizeIntervalMs), 1);
+    // 200 ms in steps of 15 give 13 steps, fitted to what the form's alpha can follow. A missing
+    // setting and times under 15 ms ask for 0 steps, which FadeSteps raises to 1 or more.
+    StepCount = FadeSteps(time / int(kMinimizeIntervalMs), AlphaFrom);
     AlphaOrigin = AlphaFrom;
     // On the first run the alpha starts at the form's own, which leads into the measuring branch
     // below.
@@ -113,7 +151,7 @@
     }
     // A completed minimize starts its restore from the target rectangle. A fully visible form is
     // measured afresh. Between the two, in an interrupted run, neither branch applies, and the
-    // current rectangle and steps are kept.
+    // current rectangle and alpha are kept.
     if (CurrentAlpha == 0 && Minimized) {
         CurLeft = RectTo.Left, CurTop = RectTo.Top, CurRight = RectTo.Right, CurBottom = RectTo.Bottom;
     } else if (CurrentAlpha >= AlphaFrom) {
@@ -123,11 +161,13 @@
         YFrom = RectFrom.Top + RectFrom.Height() / 2;
         UpdateDstRect();
         CurLeft = RectFrom.Left, CurTop = RectFrom.Top, CurRight = RectFrom.Right, CurBottom = RectFrom.Bottom;
-    }
-    // One step fewer than StepCount lets the alpha run out around the last step: from 255 in 13
-    // steps it drops by 255 / 12 = 21.25 a tick. The inner max avoids dividing by zero for a
-    // single step.
-    BlendStep = double(AlphaFrom - AlphaTo) / std::max(1, StepCount - 1);
+        // The last run may have left a higher alpha than the form has now.
+        CurrentAlpha = AlphaFrom;
+    }
+    // StepCount follows the form's alpha and the time set, and either may have changed since the
+    // moves were worked out. The movement and the fade have to use the same count.
+    SetMoves(*this);
+    BlendStep = FadePerTick(AlphaFrom - AlphaTo, StepCount);
     if (!AlphaBmp) AlphaBmp = CreateBmp32(RectFrom.Width(), RectFrom.Height()).release();
     else AlphaBmp->SetSize(RectFrom.Width(), RectFrom.Height());
     if (BorderForm) {
@@ -143,16 +183,7 @@
 void TacMinTimer::UpdateDstRect() {
     // XFrom and YFrom must be set before this, because GetRectTo and the moves below use them.
     RectTo = GetRectTo();
-    XTo = RectTo.Left + RectTo.Width() / 2;
-    YTo = RectTo.Top + RectTo.Height() / 2;
-    const int steps = std::max(StepCount, 1);
-    DeltaX = double(XTo - XFrom) / steps;
-    DeltaY = double(YTo - YFrom) / steps;
-    // Halved because both sides close in on the centre. With a width of 800 going to 0, the centre
-    // from 400 to 600 and 10 steps, DeltaX is 20 and DeltaW is 40: the left side moves by 60 and
-    // the right by -20, and both reach 600.
-    DeltaW = double(RectFrom.Width() - RectTo.Width()) / (2 * steps);
-    DeltaH = double(RectFrom.Height() - RectTo.Height()) / (2 * steps);
+    SetMoves(*this);
     AlphaTo = 0;
 }
 
@@ -238,7 +269,8 @@
     CurTop += DeltaY + DeltaH;
     CurBottom += DeltaY - DeltaH;
     // The rounded value is what the next tick starts from: 255 - 21.25 is stored as 234. The floor
-    // of 0 keeps the byte from wrapping round.
+    // of 0 keeps the byte from wrapping round. FadeSteps has chosen a StepCount with which a tick
+    // takes off at least one level, so the rounding cannot hold the alpha where it is.
     CurrentAlpha = uint8_t(std::max(std::lround(CurrentAlpha - BlendStep), 0L));
     if (CurrentAlpha != 0) ShowFrame();
     else EndMinimize();
@@ -312,6 +344,9 @@
     // picture goes.
     RedrawWindow(FormHandle, nullptr, nullptr, kRestoredRedraw);
     Minimized = false;
+    // The run is over, not interrupted: the next one starts from the form as it stands then, even
+    // if the form's own alpha has been raised in the meantime.
+    CurrentAlpha = kFormShownAlpha;
     if (BorderForm && AnimForm == BorderForm->AForm) {
         BorderForm->UpdateExBordersPos(true, 255);
         AnimForm = nullptr;
